On the capture screen, Marketing_GetCamPos reports the camera's position and angles, but Marketing_SetCamPos does nothing, so an operator who flies away from a good framing cannot get it back. Marketing_SetCamPos should return the camera to the view last read, from whatever view is current, and leave the mode floating. A car lock that is set still decides the aim. While the read-out is enabled, its values should be sent again afterwards. With no view read, or during a running orbit, the request should have no effect. Starting a marketing replay or calling MarketingReset should forget the view.

Marketing_GetCamPos stores the enable flag, formats the camera's offset and angles as six strings and hands them to the interface. Nothing else happens with those numbers. Marketing_SetCamPos has an empty body, although the in-race message handler calls it for its own message. The operator therefore has a command that reads a view and a command that looks like its counterpart, and the second one does nothing.

The handler passes no arguments to Marketing_SetCamPos. It cannot mean "go to these coordinates", because no coordinates arrive with it. The meaning that fits the existing interface is to go back to the view that was last read. That needs no new message and no new parameter, but the reading has to be remembered somewhere, and today it exists only as text sent to the screen.

I keep the view in a small record private to this file, g_mark, with a flag that says whether it holds anything. Keeping it in the camera would not work, because a camera type change replaces the camera record, and going back to a view usually involves such a change. Parsing the text of the last interface call would also be wrong: it is rounded to two decimals, and other calls overwrite it.

What to store depends on the camera. A free camera has no focus, so its offset and angles are already its place and direction, and they are the numbers the operator was shown. For any other type, the offset is probably relative to the car being followed, so replaying it as a world position would put the camera somewhere meaningless. For those I use KeepPose, which floating mode already uses to carry a pose over from the previous camera. MarkView makes that choice with CamMainFloat, which returns null for a camera of another family.

One consequence is that a free camera keeps its middle angle, while a view taken from another type goes through KeepPose, which probably sets that angle to 0. I accept this because the same thing already happens when the operator enters floating mode from a chase view. Using KeepPose for free cameras as well would be simpler, but it would level a framing the operator had tilted on purpose.

Going back has to end in a free camera. A chase camera probably recomputes its place from the car each frame, so writing a position into it would not last. Marketing_SetFloatingCameraMode already builds a free camera at a given pose and then applies the car lock, and the new operation needs exactly those two steps. I move them into ToCaptureCamera and call it from both places, so the lock rule cannot drift apart. Floating mode gets the same camera, look-at car and FreeFloatCam text as before.

The lock needs a decision. If _Marketing_LockedToCars is set when the operator goes back, the camera takes the stored position but looks at _Hlr_pReplayCar, and the stored angles are probably overridden on the next frame. I could clear the lock instead, but it is a separate switch that the operator set, and clearing it silently would be more surprising. With the lock off, pLookAt is null and the stored angles stay in effect.

The surrounding state has to agree with the new camera. I set _Marketing_FloatingCamMode to MARKETING_FLOATING_CAM, so that a later car switch treats the camera as free instead of handing it to the television director. I also turn demo camera processing off, because otherwise the director could probably cut away from the restored view, and I clear _Hlr_InChaseCamMode because the view is no longer a chase. A caller will notice that going back from fixed mode leaves floating mode on, and the camera line then reads "Camera: Track #1 [SetCamPos]".

A running orbit is the case I refuse. The free camera's record holds the type to return to and the pause state from before the orbit, and replacing the camera halfway would discard both. That could leave the replay paused with nothing left to resume it, though I would have to check how the orbit uses the pause state. OrbitRunning asks for pathMode equal to CAMFLOAT_ORBIT and a nonzero orbitState, so an orbit that has stopped does not block the request. Reading a view during an orbit is still allowed, because it changes nothing.

The stored view must not outlive its setting. A position from one track means nothing on another, so MarketingReplayInit clears the flag before it sets up the camera, and MarketingReset clears it along with the other settings. Disabling the read-out does not clear it: switching the display off, flying around and then going back is a natural sequence. A second reading replaces the first.

The read-out also needs attention. The flag says the operator wants to see the values, and after a return from a chase view the numbers on screen may be relative to the car while the camera now stands free in the world. I move the formatting into SendCamPos, which Marketing_GetCamPos still uses with the same path, order and "%0.2f" format. Marketing_SetCamPos calls it too when the flag is set, passing the camera fetched after the change, because the earlier pointer may no longer be valid.

As an example, take an unlocked free camera at offset (100, 250, 12) with angles (0, 0, 4194304). Marketing_GetCamPos(1) sends "/_global/MarketingGetCamPos|100.00|250.00|12.00|0.00|0.00|4194304.00", both now and after the change. The operator then flies to (400, 250, 12) and calls Marketing_SetCamPos. At present the camera stays at 400. With the new code it is warped back to (100, 250, 12) with the third angle at 4194304, and the same six values go out again. If the read-out was disabled in between, the camera still goes back and no values are sent.

As a second example, take fixed mode with a near chase camera whose header position is (10, 20, 5). Reading it sends the camera's offset and angles as today, and additionally keeps (10, 20, 5). Calling Marketing_SetCamPos later, when the car has moved on, at present leaves the chase view in place. With the new code the camera becomes a free one at (10, 20, 5), the mode is floating, and the car drives out of frame unless the lock is set.

Tests should pin down the free camera round trip including a nonzero middle angle, the return from a chase view with its mode change, and the aim with the lock on and off. They should also check that the request has no effect before any reading, after MarketingReset, after a new MarketingReplayInit and during an orbit, and that a disabled read-out keeps the view but sends nothing. Entering floating mode directly deserves a check as well, since it now goes through the shared helper. Zoom stays outside this work, because the read-out reports only position and angles.

@@ -40,11 +40,22 @@
 // Outlives the camera itself: Marketing_SetFloatingCameraMode reads it to aim a newly made free
 // camera.
 u8 _Marketing_LockedToCars = 0;
+// While set, Marketing_SetCamPos sends the camera's values again after it has moved the camera.
 u8 _Marketing_CamPosEnabled = 0;
 f32 _Marketing_fFineTuneMult = 1.0f;
 
 namespace {
 char g_lastUi[256];
+
+// The view Marketing_GetCamPos last read, which Marketing_SetCamPos goes back to. It is kept apart
+// from the camera, because a type change replaces the camera's record. Position and angles are in
+// the form ToFreeCamera takes. There is one view: a new reading takes the place of the old one.
+struct CamMarkT {
+  bool bSet;
+  Vec3_t pos;
+  Orient3_t angles;
+};
+CamMarkT g_mark;
 
 // A negative count reads as 0, which also keeps the unsigned cast in Wind from turning into a huge
 // number.
@@ -132,6 +143,46 @@
   CamMainSetAngle(cam, &angles, CAMMAIN_ANGLES_ABSOLUTE);
   CamMainWarpToDest(cam);
   return cam;
+}
+
+// The free camera of floating mode, standing at the pose. A lock still set stays on the selected
+// car, which then decides where the camera looks; without a lock the pose's own angles hold.
+void ToCaptureCamera(s32 layout, const Vec3_t& pos, const Orient3_t& angles) {
+  CamMain_t* now = ToFreeCamera(layout, pos, angles);
+  if (CamFloat_t* f = CamMainFloat(now)) f->pLookAt = _Marketing_LockedToCars ? _Hlr_pReplayCar : nullptr;
+}
+
+// Keeps the camera's present view in g_mark. The camera itself is left as it is.
+void MarkView(CamMain_t* cam) {
+  if (CamMainFloat(cam)) {
+    // A free camera has no focus, so its offset and angles are its place and direction, with the
+    // middle angle included.
+    g_mark.pos = cam->offset;
+    g_mark.angles = cam->angles;
+  } else {
+    // The offset of a camera that follows a car need not be a place in the world, so the pose is
+    // taken the way floating mode takes it over.
+    KeepPose(cam, &g_mark.pos, &g_mark.angles);
+  }
+  g_mark.bSet = true;
+}
+
+// True from the start of an orbit until it has stopped. The free camera's record then holds the
+// view to return to, so the camera must not be replaced.
+bool OrbitRunning(CamMain_t* cam) {
+  const CamFloat_t* f = CamMainFloat(cam);
+  return f && f->pathMode == CAMFLOAT_ORBIT && f->orbitState != 0;
+}
+
+// Sends the camera's offset and angles to the screen's read-out.
+void SendCamPos(const CamMain_t* cam) {
+  // Offset first, then angles, in the order the interface call receives them. The angles are raw
+  // integer units, converted just for printing.
+  const f64 values[6] = {cam->offset.vx,      cam->offset.vy,      cam->offset.vz,
+                         f64(cam->angles.vx), f64(cam->angles.vy), f64(cam->angles.vz)};
+  char text[6][32];
+  for (int i = 0; i < 6; ++i) std::snprintf(text[i], sizeof text[i], "%0.2f", values[i]);
+  CallUi("/_global/MarketingGetCamPos", 6, text[0], text[1], text[2], text[3], text[4], text[5]);
 }
 }  // namespace
 
@@ -202,6 +253,8 @@
   // Needed before Marketing_SetFloatingCameraMode below, which points the new camera at this car.
   _Hlr_pReplayCar = gPlayerCars[0];
   _HlrEndReplay = 0;
+  // A view read in an earlier replay may belong to another track.
+  g_mark.bSet = false;
   for (s32 c = 0; c < n; ++c) {
     Car_t* car = CarGetByIndex(c);
     if (!car) continue;
@@ -239,9 +292,7 @@
   Vec3_t pos;
   Orient3_t angles;
   KeepPose(cam, &pos, &angles);
-  CamMain_t* now = ToFreeCamera(layout, pos, angles);
-  // A lock still set stays on the selected car.
-  if (CamFloat_t* f = CamMainFloat(now)) f->pLookAt = _Marketing_LockedToCars ? _Hlr_pReplayCar : nullptr;
+  ToCaptureCamera(layout, pos, angles);
   _Marketing_FormatFrontEndText("FreeFloatCam");
 }
 
@@ -542,25 +593,40 @@
 
 // ---- read-outs and settings -----------------------------------------------------------------------------
 void Marketing_GetCamPos(u8 enable) {
-  // The flag is stored either way, but the values go out once, at the moment of enabling;
-  // disabling sends nothing.
+  // The flag is stored either way, but the camera is read at the moment of enabling: the view is
+  // kept for Marketing_SetCamPos and its values go out. Disabling sends nothing and leaves the kept
+  // view alone, so the operator can still go back to it.
   _Marketing_CamPosEnabled = enable ? 1 : 0;
   if (!enable) return;
-  const CamMain_t* cam = PlayerCam();
+  CamMain_t* cam = PlayerCam();
   if (!cam) return;
-  // Offset first, then angles, in the order the interface call receives them. The angles are raw
-  // integer units, converted just for printing.
-  const f64 values[6] = {cam->offset.vx,         cam->offset.vy,         cam->offset.vz,
-                         f64(cam->angles.vx), f64(cam->angles.vy), f64(cam->angles.vz)};
-  char text[6][32];
-  for (int i = 0; i < 6; ++i) std::snprintf(text[i], sizeof text[i], "%0.2f", values[i]);
-  CallUi("/_global/MarketingGetCamPos", 6, text[0], text[1], text[2], text[3], text[4], text[5]);
+  MarkView(cam);
+  SendCamPos(cam);
 }
 
 // Fine mode scales by a thousandth, handed out through Marketing_GetFineTuneMult.
 void Marketing_CamFineTune(u8 fine) { _Marketing_fFineTuneMult = fine ? 0.001f : 1.0f; }
 void Marketing_Snapshot() {}
-void Marketing_SetCamPos() {}
+
+// Goes back to the view Marketing_GetCamPos last read, from whatever view the player has now. The
+// result is a free camera in floating mode, since a camera that follows a car would not stay at a
+// given place. Does nothing before a view has been read.
+void Marketing_SetCamPos() {
+  if (!g_mark.bSet) return;
+  CamMain_t* cam = PlayerCam();
+  // A running orbit is left to finish and hand back by itself.
+  if (!cam || OrbitRunning(cam)) return;
+  // The director is stopped first, so that it does not cut away from the restored view.
+  HlrSetDemoCamProcessing(0);
+  _Hlr_InChaseCamMode = 0;
+  // Marketing_SwitchCar goes by this mode, and must treat the new camera as a free one.
+  _Marketing_FloatingCamMode = MARKETING_FLOATING_CAM;
+  ToCaptureCamera(PlayerLayout(), g_mark.pos, g_mark.angles);
+  _Marketing_FormatFrontEndText("SetCamPos");
+  if (!_Marketing_CamPosEnabled) return;
+  // Fetched again, because the camera tested above has been replaced.
+  if (const CamMain_t* now = PlayerCam()) SendCamPos(now);
+}
 
 // Puts the settings back to their starting values, whatever the field size; MarketingReplayInit
 // later fits the swap source to the number of racers.
@@ -572,5 +638,6 @@
   _Marketing_CamPosEnabled = 0;
   _Marketing_fFineTuneMult = 1.0f;
   g_lastUi[0] = 0;
+  g_mark.bSet = false;
   CamFloatReset();
 }
